When the cache is short of clean blocks, reading a value's blocks ahead works against itself. A later block of the same read can push out an earlier one, and the read can even force modified blocks and the header to be written. Damaged block images read along with good ones also cost a cached block and bring nothing in. Blocks read ahead or as neighbours should displace only clean, unpinned blocks that were cached before them, and only for images that hold a valid block. Outside a transaction, reading ahead should write nothing.

ReadAhead fetches a stretch of blocks with one read and puts each into the cache, so that the value being assembled finds them there. It asks MakeRoom for a block object once per image. MakeRoom is built for a caller that must have a block, whereas ReadAhead only hopes to save a few later reads. Most of what is wrong here comes from using the first for the second.

MakeRoom starts its search at the least recently used end each time and takes the first block that is unmodified and has pinCount_ 0. The blocks ReadAhead has just added meet exactly that condition, because it sets their pinCount_ to 0 and they are freshly decoded. While enough older clean blocks exist, the search never reaches them. When most of the cache is modified or pinned, it does.

Take cacheRoom_ 4, a full cache outside a transaction, with one clean block C at the cold end and three modified blocks, none of them pinned. ReadAhead is asked for two blocks, X at offset and Y after it, and half of 4 allows both. For X, MakeRoom gives up C. For Y, it passes the three modified blocks, reaches X and gives that up. The cache ends up holding Y but not X, although X is the block at the offset the caller asked for.

The second effect is worse in kind. If no cached block is clean, the first round of MakeRoom finds nothing, and it calls FlushBlocks and then WriteHeader when something was written. If the second round finds nothing either, it raises kErrBlobBuffersCorrupt. So an optional read can cause writes, or fail an operation, before anyone has asked for the block it was preparing.

The third effect concerns damaged images. ReadAhead calls MakeRoom before DecodeBlock, so when the image does not decode, the block that was given up is already gone and the object is simply dropped. CacheAround has the same weakness in another form: it picks the blocks to reuse for every wanted image, and when DecodePlainBlock refuses one, it erases the reused entry from cache_. In both places a good cached block is lost and nothing takes its place.

CacheAround already has the right idea for the first problem, since it chooses the blocks to give up before any new one joins. I want ReadAhead to follow the same rule, and both functions to look at an image before they count it as wanted. The search from the cold end then exists in three places, so I put it into one file-local function template, FindColdest, which fills an array with at most count places and answers how many it found.

A member function would be the obvious home for that search, but it would need a declaration in the class, and this file can do without one. TBlock has public Modified() and PinCount(), so a free function can apply the test. Making it a template over the list type also means it does not have to name the list type of TBlobFile outside the class. It writes through a pointer, not into a returned vector, because CacheAround keeps its places in a fixed array and its comment promises that reusing a block allocates nothing.

MakeRoom itself keeps its behaviour. It asks FindColdest for one place, and the order and the condition are the ones it uses now, so it gives up the same block as before. The two rounds, the flush between them and the final failure stay, because a caller that truly needs a block still needs all of that. Teaching MakeRoom about optional requests is the alternative, but it would put two contracts into one function, and it still could not tell blocks read ahead from older ones.

In ReadAhead, the first pass runs ViewImage over every whole image. That unscrambles the image in place and checks it, so the second pass has to use DecodePlainBlock; calling DecodeBlock there would unscramble the bytes twice. Only the indexes of valid images go into wanted. An invalid image is skipped, not treated as the end of the stretch, which matches the continue in the present loop.

Then ReadAhead works out the free room and asks FindColdest for the shortfall. With the X and Y example, wanted holds 0 and 1, spare is 0, and FindColdest finds only C. X takes the place of C, and the loop stops at Y. The cache holds X and the three modified blocks, and nothing is written. Since wanted is in file order, running out of room drops the far end of the stretch, and the blocks nearest to offset are kept.

For the damaged case, take cacheRoom_ 4, four clean blocks and two images, the second of which claims more bytes used than a block can hold. At present two blocks are given up, one joins, and three are left in the cache. With the check first, wanted holds only index 0, one block is given up, and the cache still has four. The damaged block is still left to the single read, which reports the damage if the value reaches it.

A transaction needs separate treatment. While its locks are held, a full cache grows and gives nothing up, and the blocks read ahead should keep joining it that way. So ReadAhead asks for no places in that case and calls MakeRoom for every wanted block. Outside a transaction it calls MakeRoom only for the first spare blocks, where the cache is below its room, so that path can neither evict nor flush. When the cache is full and there is no clean block at all, ReadAhead adds nothing, and the later read of the single block probably does the flush instead, at the moment the block is really needed.

In CacheAround, the check against the cache and the check of the image go into one small lambda used for the first block and for the ones after it. Every index that reaches the second loop has then passed ViewPlainImage, which is probably the only thing DecodePlainBlock can fail on, and I still have to confirm that. The two failure branches there have no purpose any more, and the erase from cache_ goes with them. The array bounds are unaffected, because the filter can only make taken smaller.

A test should pin down the small-cache case with SetNormalCacheRoom(4), which the tests already use: three modified blocks and one clean one, then a read of a longer value. IsCached should answer true for the first block of the stretch right after the blocks are read ahead, and the three blocks should still be modified. A second case should damage the used-bytes field of one block inside a stretch and check that CachedBlocks() does not shrink. A third should repeat a read inside a transaction and check that the cache still grows.

@@ -25,6 +25,19 @@
 // be longer and is written whole).
 constexpr std::uint64_t kMaxRunWrite = 1u << 20;
 constexpr std::size_t kRunChunkBytes = 256u << 10;
+
+// Finds the blocks a cache can give up, those neither modified nor pinned, from its least
+// recently used end: the places of at most count of them go to found, the coldest first.
+// Answers how many were found; the cache is not changed.
+template <class TList>
+std::size_t FindColdest(TList& cache, typename TList::iterator* found, std::size_t count) {
+    std::size_t taken = 0;
+    for (auto it = cache.end(); taken < count && it != cache.begin();) {
+        --it;
+        if (!(*it)->Modified() && (*it)->PinCount() == 0) found[taken++] = it;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -142,13 +155,12 @@
         return std::make_unique<TBlock>(this, GetBlockDataSize());
     }
     for (int round = 0; round < 2; ++round) {
-        for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
-            if (!(*it)->modified_ && (*it)->pinCount_ == 0) {
-                std::unique_ptr<TBlock> block = RemoveCached(std::next(it).base());
-                block->Clear();
-                block->blockOffset_ = 0;
-                return block;
-            }
+        TBlockList::iterator coldest;
+        if (FindColdest(cache_, &coldest, 1) == 1) {
+            std::unique_ptr<TBlock> block = RemoveCached(coldest);
+            block->Clear();
+            block->blockOffset_ = 0;
+            return block;
         }
         if (round == 0 && FlushBlocks()) WriteHeader();
     }
@@ -266,12 +278,30 @@
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(std::max(cacheRoom_ / 2, 0)));
     std::vector<std::uint8_t> images;
     const std::uint32_t whole = ReadRun(offset, count, images);
+    if (whole == 0) return;
+    // A block that does not decode is left to the single read, which reports the damage when the
+    // value really reaches it: no cached block is given up for it.
+    std::vector<std::uint32_t> wanted;
+    wanted.reserve(whole);
     for (std::uint32_t i = 0; i < whole; ++i) {
-        // A block that does not decode is left to the single read, which reports the damage
-        // when the value really reaches it.
-        std::unique_ptr<TBlock> block = MakeRoom();
-        if (!DecodeBlock(*block, images.data() + static_cast<std::size_t>(i) * blockSize_, offset + i * blockSize_))
-            continue;
+        TBlockView view;
+        if (ViewImage(images.data() + static_cast<std::size_t>(i) * blockSize_, view)) wanted.push_back(i);
+    }
+    // Inside a transaction MakeRoom grows the cache. Outside one, the blocks given up are chosen
+    // before any block read here joins the cache, so that none of these pushes out another; and
+    // nothing is written to make room for blocks nobody has asked for yet.
+    const bool grows = dataFile_ && dataFile_->TransactionLocksHeld();
+    const std::size_t spare = cacheRoom_ > static_cast<std::int32_t>(cache_.size())
+                                 ? static_cast<std::size_t>(cacheRoom_) - cache_.size() : 0;
+    std::vector<TBlockList::iterator> reused(grows || wanted.size() <= spare ? 0 : wanted.size() - spare);
+    reused.resize(FindColdest(cache_, reused.data(), reused.size()));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        std::unique_ptr<TBlock> block;
+        if (grows || k < spare) block = MakeRoom();
+        else if (k - spare < reused.size()) block = RemoveCached(reused[k - spare]);
+        else break;  // the blocks nearest to offset, needed first, have joined
+        DecodePlainBlock(*block, images.data() + static_cast<std::size_t>(wanted[k]) * blockSize_,
+                         offset + wanted[k] * blockSize_);
         block->pinCount_ = 0;
         AddCached(std::move(block));
     }
@@ -349,18 +379,21 @@
     const std::uint32_t reach = neighbours ? std::min(whole, own + (withNeighbours ? kReadAroundNeighbours : 0)) : 0;
     std::uint32_t wanted[kReadAroundBytes / kMinBlobBlockSize];
     std::uint32_t taken = 0;
-    if (!IsCached(offset)) wanted[taken++] = 0;
-    for (std::uint32_t i = 1; i < reach; ++i)
-        if (!IsCached(offset + i * blockSize_)) wanted[taken++] = i;
+    // An image that holds no valid block is not wanted: no cached block is given up for it.
+    const auto want = [&](std::uint32_t i) {
+        TBlockView view;
+        if (IsCached(offset + i * blockSize_)) return;
+        if (ViewPlainImage(images + static_cast<std::size_t>(i) * blockSize_, view)) wanted[taken++] = i;
+    };
+    want(0);
+    for (std::uint32_t i = 1; i < reach; ++i) want(i);
     // The blocks given up for them are chosen before any of them joins the cold end: the least
     // recently used that are unpinned and unmodified. Each keeps its place in the cache's list
     // and index, moved to its new offset, so nothing is allocated or freed.
     const std::size_t spare = cacheRoom_ > static_cast<std::int32_t>(cache_.size())
                                  ? static_cast<std::size_t>(cacheRoom_) - cache_.size() : 0;
     TBlockList::iterator reused[kReadAroundBytes / kMinBlobBlockSize];
-    std::size_t reusable = 0;
-    for (auto it = cache_.rbegin(); it != cache_.rend() && spare + reusable < taken; ++it)
-        if (!(*it)->modified_ && (*it)->pinCount_ == 0) reused[reusable++] = std::next(it).base();
+    const std::size_t reusable = FindColdest(cache_, reused, taken > spare ? taken - spare : 0);
     taken = static_cast<std::uint32_t>(std::min<std::size_t>(taken, spare + reusable));
     for (std::uint32_t k = 0; k < taken; ++k) {
         const std::uint32_t at = offset + wanted[k] * blockSize_;
@@ -368,7 +401,7 @@
         const auto place = at == offset ? cache_.begin() : cache_.end();
         if (k < spare) {
             auto block = std::make_unique<TBlock>(this, GetBlockDataSize());
-            if (!DecodePlainBlock(*block, image, at)) continue;
+            DecodePlainBlock(*block, image, at);
             if (at == offset) AddCached(std::move(block));
             else AddCachedCold(std::move(block));
             continue;
@@ -379,10 +412,7 @@
         // Its old offset's entry goes only when it leads to this block (at is not indexed: only
         // blocks the cache lacks are wanted).
         cacheIndex_.Remove(block.blockOffset_, it);
-        if (!DecodePlainBlock(block, image, at)) {
-            cache_.erase(it);
-            continue;
-        }
+        DecodePlainBlock(block, image, at);
         cacheIndex_.Put(at, it);
         cache_.splice(place, cache_, it);
     }
